Many programs write a date-time with blanks between its parts, such as "2020-05-01 10:00:00 +0200" or "2020-05-01 10:00:00 UTC". We already accept the blank before the time, but a blank before the zone makes the whole text unreadable, so callers lose a clear moment. Please accept these texts and convert them to UTC. Texts that use "T" should be read as strictly as today.

TryISO8601ToDate lets either "T" or a blank introduce the time, then calls ReadTime and ReadZone, and finally refuses the text if anything is left over. ReadZone only recognises "Z", "+" or "-" at the current position. If it finds none of them, it answers true with an offset of 0, which means that the text has no zone. A blank before the zone therefore counts as "no zone", and the AtEnd check then rejects the text because the zone is still unread.

For "2020-05-01 10:00:00 +0200" this means that TryISO8601ToDate answers false today and ISO8601ToDate gives its default. The import pre-processor passes MinDateTime as that default, so such a value ends up as "no date" there. With the change, ReadZone takes the blank, reads an offset of 120 minutes, and the result equals "2020-05-01T08:00". Likewise, "2020-05-01 23:30 -05:30" is refused now and will give 05:00 on 2 May, because the offset is -330 and is subtracted. The existing arithmetic already handles both signs and the move to another day.

I tie the blank before the zone to the blank before the time. A text with "T" follows the ISO form proper, which has no blanks, so "2020-05-01T10:00 Z" stays refused. Skipping a blank in every case would be a little shorter, but it would also loosen the strict form, which nobody needs for this purpose. ReadZone cannot tell which separator was used, so TryISO8601ToDate has to remember it and pass it in. Removing blanks from the text beforehand would be worse, since it would also accept blanks inside the date or the time.

The word "UTC" needs its own branch, because it is neither "Z" nor a signed offset. I accept it only after the blank, so "10:00UTC" remains an error, and it leaves the offset at 0. Other zone names stay out, because abbreviations are often ambiguous. Once a blank has been consumed, a zone must follow: the text is trimmed, so the blank cannot be mere trailing space. ReadZone therefore answers false for "10:00 AM" or for two blanks before the zone, and both texts stay refused as they are today. Without a blank, a missing zone is still fine and keeps the wall clock.

ReadZone sits in the anonymous namespace, so its extra parameter affects no other file, and the two public functions keep their signatures. Callers will notice only that these additional texts now parse. A test should pin down the signed offset and "UTC" after a blank, "Z" after a blank, and an offset that crosses midnight. It should also check that the "T" form with a blank before the zone, an unknown word and a double blank are refused. The header comment describes the zone only briefly, so its wording probably deserves a separate look.

@@ -154,19 +154,26 @@
   return hour < 24 || AMSecs == MSecsPerDay;
 }
 
-// Minutes east of UTC.
-bool ReadZone(TIsoScanner& AScan, int& AOffset)
+// Minutes east of UTC; 0 when there is no zone. With ASpaced, one blank may stand before the zone,
+// as in "10:00 +0200", and the word "UTC" is read after that blank as well.
+bool ReadZone(TIsoScanner& AScan, bool ASpaced, int& AOffset)
 {
   AOffset = 0;
+  const bool blank = ASpaced && AScan.Skip(QLatin1Char(' '));
   if (AScan.Skip(QLatin1Char('Z')))
     return true;
+  // "UTC" counts only after the blank, so "10:00UTC" is refused. Other zone names are not read.
+  if (blank && AScan.Skip(QLatin1Char('U')))
+    return AScan.Skip(QLatin1Char('T')) && AScan.Skip(QLatin1Char('C'));
   int sign = 0;
   if (AScan.Skip(QLatin1Char('+')))
     sign = 1;
   else if (AScan.Skip(QLatin1Char('-')))
     sign = -1;
   else
-    return true;
+    // The text is trimmed, so a blank always has something after it, and that must be a zone:
+    // "10:00 AM" is refused.
+    return !blank;
   int hours = 0, minutes = 0;
   if (!AScan.Digits(2, hours))
     return false;
@@ -191,8 +198,11 @@
   if (!ReadDate(scan, date))
     return false;
   // A time follows only after "T" or a blank; a date alone means midnight.
-  if (scan.Skip(QLatin1Char('T')) || scan.Skip(QLatin1Char(' '))) {
-    if (!ReadTime(scan, msecs) || !ReadZone(scan, offset))
+  const bool spaced = scan.Skip(QLatin1Char(' '));
+  if (spaced || scan.Skip(QLatin1Char('T'))) {
+    // Only a text with a blank before the time may have one before the zone too; the form with "T"
+    // stays strict, so "2020-01-01T10:00 Z" is refused.
+    if (!ReadTime(scan, msecs) || !ReadZone(scan, spaced, offset))
       return false;
   }
   // Any trailing text makes the whole parse fail.
